The two byte-transparency tests for remote ports list a NUL among the awkward bytes sent from the far end, but the NUL and whatever follows it never go out. The tests should send the sequences as written and cover a transfer ending in CR NUL, where telnet handling easily goes wrong.

Both tests build the inbound data by joining `AllByteValues()`, a string literal and `AllByteValues()` again. The literal reaches `operator+` as a `const char*`, so its length is taken up to the first NUL. In the ser2net test, `"\xFF\r\n\r\x00\xFF"` contributes only FF 0D 0A 0D, and the 00 FF after it is lost. In the raw test, `"\xFF\xFB\x01\r\x00"` contributes FF FB 01 0D and loses its 00. Nothing fails, because the expected value is the same shortened string `in`. Rebuilding that string from `in.data()` and `in.size()` for `FarWrite` cannot help either, since the bytes are already gone by then.

I take the length from the array type of the literal instead, in a small template that returns a `std::string` of `N - 1` characters. Passing a count by hand to the `std::string` constructor would also work, but the count would have to be kept right whenever someone changes a sequence, and a wrong one would be as silent as the present mistake. With the template, the ser2net literal gives all six bytes, FF 0D 0A 0D 00 FF, and the raw one gives all five, FF FB 01 0D 00.

Even then, the NUL in both literals is followed by more data. `AllByteValues()` probably starts with 00, so a CR followed by NUL most likely crosses today by accident of the join, but always in the middle of a stream. A receiver that holds back a CR, or drops a NUL after it, is easiest to catch when nothing follows. I therefore send the two bytes 0D 00 on their own once the long transfer has been read, and expect exactly those two bytes back. If the NUL were swallowed, `ReadUntil` would give back a single byte and the comparison would fail.

The outbound sequences contain no embedded NUL in the raw test's neighbouring checks that I touch, so I leave that direction alone. The longer inbound data should pass with the program as it stands, because a NUL after a CR probably crosses intact already. The existing comparisons of the whole of `in` stay and now cover the bytes that the literals spell out.

@@ -47,6 +47,13 @@
     return s;
 }
 
+// All bytes of a literal, the NULs inside it too: as a plain C string it
+// would end at the first.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 DCB Settings(uint32_t baud, uint32_t flags = 0) {
     DCB d = DefaultDcb();
     d.BaudRate = baud;
@@ -122,9 +129,13 @@
     ASSERT_EQ(WriteWait(Dev, out), out.size());
     EXPECT_EQ(FarRead(out.size()), out);
 
-    const std::string in = AllByteValues() + "\xFF\r\n\r\x00\xFF" + AllByteValues();
+    const std::string in = AllByteValues() + LiteralBytes("\xFF\r\n\r\x00\xFF") + AllByteValues();
     ASSERT_NO_FATAL_FAILURE(FarWrite(std::string(in.data(), in.size())));
     EXPECT_EQ(ReadUntil(Dev, in.size()), in);
+    // CR NUL with nothing behind it, where telnet would drop the NUL.
+    const std::string last = LiteralBytes("\r\x00");
+    ASSERT_NO_FATAL_FAILURE(FarWrite(last));
+    EXPECT_EQ(ReadUntil(Dev, last.size()), last);
 }
 
 TEST_F(Ser2netPort, RatesFramingAndFlowControlReachTheLine) {
@@ -379,9 +390,13 @@
     far += Server.Far().Pending();
     EXPECT_EQ(far, out);
 
-    const std::string in = AllByteValues() + "\xFF\xFB\x01\r\x00" + AllByteValues();
+    const std::string in = AllByteValues() + LiteralBytes("\xFF\xFB\x01\r\x00") + AllByteValues();
     ASSERT_TRUE(Server.Far().Send(in));
     EXPECT_EQ(ReadUntil(Dev, in.size()), in);
+    // CR NUL with nothing behind it is two bytes like any others.
+    const std::string last = LiteralBytes("\r\x00");
+    ASSERT_TRUE(Server.Far().Send(last));
+    EXPECT_EQ(ReadUntil(Dev, last.size()), last);
 }
 
 TEST_F(RawPort, SettingsAndLinesAreKeptLocally) {
